The grid start test times how long each robot stands still, but its stop clock restarts on any movement of the frame. A robot stuck in one place and merely bobbing up and down counts as riding, and so does one whose velocity is not finite. Only finite travel over the ground should count as riding, so that a stuck robot cannot hide its stop.

On every step after `launched`, the loop decides whether a bike is slow by summing the squares of all three components of the frame's linear velocity and comparing the sum with 4, which is 2 ft/s squared. When the bike is slow, `stop[m]` grows by 1/128 s. Otherwise it goes back to 0, and `longest_stop[m]` keeps the largest value reached. One sample judged as riding therefore wipes out the whole stop so far, which makes the quality of that single comparison important.

The comparison is wrong in two ways. The world's gravity acts along y, so `v[1]` is vertical speed, and a bike wedged in place can have plenty of it while its suspension works. With a velocity of (0.5, -2.5, 0) the present sum is 0.25 + 6.25 = 6.5, so the bike is not slow and its stop is reset. If that happens now and then, a robot that goes nowhere never builds up a long stop. The second fault is that a NaN component makes the sum NaN, and `NaN < 4` is false, so a bike with a broken velocity is also taken to be riding. An infinite component gives the same answer. The session keeps a count of bikes put back after their bodies turned non-finite, so this state is one the program reckons with.

I move the decision into a small predicate, `standing_still`, which takes the velocity. It answers true when any of the three components is not finite, and otherwise compares only the squares of x and z with 4. For (0.5, -2.5, 0) the sum is now 0.25, so the clock keeps running. For a NaN or infinite component the answer is true as well. Writing the comparison as `!(sum >= 4)` would catch NaN but would let infinity through, and it would miss a bad vertical component once y is left out of the sum. Explicit `std::isfinite` checks are clearer.

I considered measuring how far the bike travels over a time window instead. That would also catch a bike rocking back and forth, but it needs a position history and a new threshold, and it would change what the test demands of healthy robots. Keeping the 2 ft/s threshold and the reset rule makes the check stricter only for motion that is vertical or not finite. A robot that is really riding has horizontal speed, so I expect the shipped tracks to be unaffected.

Because the robots may never show these states in a good run, the race alone would not reveal a mistake in the predicate. A short separate test should pin it down with fixed velocities: at rest, bobbing, creeping below the threshold, exactly 2 ft/s, climbing, and non-finite values both along the ground and vertically. The 2 ft/s case matters because the comparison is strict: that speed counts as riding today and should still do so.

@@ -18,6 +18,36 @@
 namespace {
 
 using GridStart = ShippedTrackTest;
+
+// Whether a bike whose frame has velocity v gets nowhere: below 2 ft/s over
+// the ground. Bobbing up and down is no riding, nor is a velocity that is
+// not finite.
+bool standing_still(const dReal* v)
+{
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return true;
+    return v[0] * v[0] + v[2] * v[2] < 4;
+}
+
+TEST(GridStartStopClock, OnlyTravelOverTheGroundIsRiding)
+{
+    const dReal at_rest[] = {0, 0, 0};
+    const dReal bobbing[] = {0.5, -2.5, 0};
+    const dReal creeping[] = {1, 0, -1};
+    EXPECT_TRUE(standing_still(at_rest));
+    EXPECT_TRUE(standing_still(bobbing));
+    EXPECT_TRUE(standing_still(creeping));
+
+    const dReal just_riding[] = {0, 0, -2};
+    const dReal climbing[] = {1.5, 4, 1.5};
+    EXPECT_FALSE(standing_still(just_riding));
+    EXPECT_FALSE(standing_still(climbing));
+
+    const dReal not_a_number[] = {NAN, 0, 30};
+    const dReal infinite_fall[] = {30, -INFINITY, 0};
+    EXPECT_TRUE(standing_still(not_a_number));
+    EXPECT_TRUE(standing_still(infinite_fall));
+}
 
 TEST_P(GridStart, RobotsFromAcrossTheGridGetUnderWay)
 {
@@ -45,9 +75,8 @@
         for (int m : slots) {
             const Bike* bike = session.slots[m].bike;
             ASSERT_NE(bike, nullptr);
-            const dReal* v = dBodyGetLinearVel(bike->bodies[body_frame]);
-            const bool slow = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 4; // below 2 ft/s
-            stop[m] = race.frame > launched && slow ? stop[m] + 1.0 / 128 : 0;
+            const bool still = standing_still(dBodyGetLinearVel(bike->bodies[body_frame]));
+            stop[m] = race.frame > launched && still ? stop[m] + 1.0 / 128 : 0;
             longest_stop[m] = std::fmax(longest_stop[m], stop[m]);
         }
     }
